The nonce store tests make their claims one after another, so a store that let two simultaneous claims of the same nonce both succeed would still pass. The replica test has the same gap: the signed request goes to one server, then the other, never to both at the same moment. No test shows that a claim in Redis can be made again after its time has run out.

Cover simultaneous claims on both kinds of store, simultaneous sends to two replicas, and expiry in Redis. The existing checks must stay, and tests that need redis-server must still skip without it.

The purpose of a nonce store is that one claim of a device and nonce succeeds and the others fail. The present Redis checks establish this only for calls that follow each other: `store.Claim("d", "n", 100, 0)` is expected to be true, and the same call on the next line is expected to be false. The first call has finished before the second begins, so nothing in these lines lets two claims overlap.

Overlap is the case that matters in service. An implementation that first looks the key up and then writes it would pass the sequential checks, because the write is complete by the time of the second look. With two callers in flight, both could look, both could find nothing, and both could report success. The store's header promises an atomic claim on the Redis side, and `MemoryNonceStore` holds a mutex, so I expect both stores to behave. The tests should pin that down.

The end-to-end part has the same shape. One signed request goes to replica `a` and must give 200, then to `b` and must give 403, then to `a` again and must give 403. That proves the replicas share what they remember, but each send waits for the answer to the previous one. Two replicas that receive the same bytes at the same moment are not tried.

Expiry is the other gap. The Redis claims in the present test all use 100 as the expiry and 0 as the current time, and no check comes back later to claim again. A Redis store that kept its keys for ever would satisfy every one of those lines, although it would grow without limit in service. The memory store takes its time from the arguments, so made-up times are enough there, but in Redis the server's own clock decides.

For the overlap I want a small helper, `AtOnce`, that runs a call on several threads and returns the results. Starting threads in a loop is not enough by itself, because a claim in memory is so short that the first thread could be done before the second exists. So every thread waits on a `shared_future`, and the helper releases them together once all have been started.

I choose `std::async` with `std::launch::async` over bare `std::thread`. `Claim` may throw `std::runtime_error` when Redis cannot be reached, and `Exchange` throws when it cannot connect. An exception that leaves a `std::thread` function ends the whole process, whereas a future hands it to `get()` in the test body, where it fails that one test. The order of the locals matters as well: `gate` is declared after `running`, so it is destroyed first. If a thread cannot be started, the callers already waiting are released instead of blocking the destructors of their futures.

The memory test runs 50 rounds of 8 simultaneous claims, each round with a nonce of its own. In a round, the returned values must contain exactly one 1. Afterwards `Size()` must be 50, because every claim gives 100 as the expiry and 0 as the current time, so nothing has run out. One round might happen to run in sequence, and repeating it makes a real overlap much more likely without making the test slow.

For Redis I open a second `RedisNonceStore` on the same URL, since that is what another replica has. It must first refuse the pair "d" and "n" that the first store has already claimed. Then 20 rounds split 8 callers between the two stores, with odd indexes on `store` and even ones on `other`. Exactly one caller in each round may win, whichever store it used. These checks sit naturally with the existing direct claims, so those become a test of their own, separate from the replicas.

The expiry test claims "brief" with 2 as the expiry and 0 as the current time, and "long" with 100. The second store must refuse "brief" straight away. After that, the test retries every 50 ms for up to 15 seconds until the claim succeeds. I prefer polling to one fixed sleep, because the store may add a little to the lifetime, and a sleep of exactly two seconds would depend on that detail. A refused retry should not extend the key, since the store sets it only when it is absent. At the end "long" must still be refused, which shows that the claim lapsed by its own time and that the server did not simply lose its data.

Sending to both replicas at once needs a second signed request, because the nonce of the first is used up by then. The signing code therefore moves into a function, `SignedRequest`, with its steps kept as they are. Copying some twenty lines of signing for a second nonce would be the alternative, and the two copies could drift apart.

The nonce itself has to change for this. Today its last twelve digits come from the expiry and the process id, and everything before them is fixed. With an expiry of 1700000300 and process id 4660, it is "0f8b7c2e-1a2b-4c3d-8e9f-6553f22c1234", and signing again within the same second gives the same text. The second request would then be refused as a replay and the race would have no winner at all.

With a `serial` argument in the seventh and eighth digits, the same inputs give "0f8b7c01-1a2b-4c3d-8e9f-6553f22c1234" for serial 1 and "0f8b7c02-1a2b-4c3d-8e9f-6553f22c1234" for serial 2. Both still have 36 lowercase characters in the form of a version-4 UUID, which is the form the server expects. Masking the serial with 0xff keeps the field at two digits, so the length cannot change.

In the replica test, the three sequential sends and the check of `b.Log()` stay as they are. Then 8 callers send the second request, half of them to each server. One status must be 200 and seven must be 403. Counting both values matters, because counting only the 200 would let a connection without an answer, which `StatusOf` reports as -1, pass for a refusal. A single 200 also shows that a used nonce does not block a different one for the same device.

The new Redis tests begin with the same skip as the present one when redis-server is not running, while the memory race needs no server and always runs. Each of them starts a `LocalRedis` of its own, so claims from one test should not reach another. The comment at the head of the tests speaks of one skipped test and one signed request, so it has to be brought up to date too. The cost is a few seconds for the expiry test, which is acceptable because the Redis server's clock cannot be given a made-up time through `Claim`.

@@ -6,7 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "NonceStore.h"
@@ -17,9 +21,9 @@
 
 // Checks that a nonce can be claimed once per device until it expires, first on MemoryNonceStore
 // with made-up times, then on RedisNonceStore against a real server process. LocalRedis starts
-// that process and stops it in its destructor; the replica test is skipped when it is not running.
-// That test signs one request, sends the same bytes to two ReferenceServer instances sharing the
-// Redis URL, and expects only the first send to succeed.
+// that process and stops it in its destructor; the tests that need it are skipped when it is not
+// running. The replica test sends signed requests to two ReferenceServer instances sharing the
+// Redis URL, one in turn and one all at once, and expects a single send of each to succeed.
 extern char** environ;
 
 namespace {
@@ -44,6 +48,35 @@
     // claimed again.
     EXPECT_FALSE(store.Claim("d", "late-999", 2000, 1499));
     EXPECT_TRUE(store.Claim("d", "late-999", 2000, 1500));
+}
+
+// Runs call(0) to call(callers - 1) on a thread each, released together, and returns their
+// results. An exception in a call is rethrown here, so it fails the test and not the process.
+std::vector<int> AtOnce(int callers, const std::function<int(int)>& call) {
+    // The gate is declared after the futures and so destroyed first: should a thread fail to
+    // start, the callers already waiting are released.
+    std::vector<std::future<int>> running;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    for (int i = 0; i < callers; ++i)
+        running.push_back(std::async(std::launch::async, [&call, open, i] {
+            open.wait();
+            return call(i);
+        }));
+    gate.set_value();
+    std::vector<int> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+}
+
+TEST(MemoryNonceStoreTest, OneOfManySimultaneousClaimsWins) {
+    MemoryNonceStore store;
+    for (int round = 0; round < 50; ++round) {
+        std::string nonce = "race-" + std::to_string(round);
+        auto won = AtOnce(8, [&](int) { return store.Claim("d", nonce, 100, 0); });
+        EXPECT_EQ(std::count(won.begin(), won.end(), 1), 1) << nonce;
+    }
+    EXPECT_EQ(store.Size(), 50u);
 }
 
 TEST(RedisNonceStoreTest, UrlsAndTheirErrors) {
@@ -126,7 +159,7 @@
     int port_ = 0;
 };
 
-TEST(RedisNonceStoreTest, AReplayToAnotherReplicaIsRefused) {
+TEST(RedisNonceStoreTest, ClaimsOnceAcrossStores) {
     LocalRedis redis;
     if (!redis.running()) GTEST_SKIP() << "no redis-server (scripts/bootstrap installs it)";
     RedisNonceStore store(redis.url());
@@ -134,19 +167,50 @@
     EXPECT_FALSE(store.Claim("d", "n", 100, 0));
     EXPECT_TRUE(store.Claim("e", "n", 100, 0));
 
-    // Two replicas over the same store, each with a signed query of its own to start.
-    using plat::http::ReferenceServer;
-    std::vector<std::string> args = {"--redis", redis.url(), "--quiet"};
-    ReferenceServer a(args), b(args);
+    // A second store on the same server, as another replica has: it knows the first one's claims,
+    // and when both are asked at once a single caller wins.
+    RedisNonceStore other(redis.url());
+    EXPECT_FALSE(other.Claim("d", "n", 100, 0));
+    for (int round = 0; round < 20; ++round) {
+        std::string nonce = "race-" + std::to_string(round);
+        auto won = AtOnce(
+            8, [&](int i) { return (i % 2 ? store : other).Claim("d", nonce, 100, 0); });
+        EXPECT_EQ(std::count(won.begin(), won.end(), 1), 1) << nonce;
+    }
+}
+
+TEST(RedisNonceStoreTest, AClaimLapsesWithItsTime) {
+    LocalRedis redis;
+    if (!redis.running()) GTEST_SKIP() << "no redis-server (scripts/bootstrap installs it)";
+    RedisNonceStore store(redis.url()), other(redis.url());
+    EXPECT_TRUE(store.Claim("d", "brief", 2, 0));
+    EXPECT_TRUE(store.Claim("d", "long", 100, 0));
+    EXPECT_FALSE(other.Claim("d", "brief", 2, 0));
+    // The Redis server's own clock ends the claim, so this waits in real time.
+    bool again = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!again && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        again = other.Claim("d", "brief", 2, 0);
+    }
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(other.Claim("d", "long", 100, 0));
+}
+
+using plat::http::ReferenceServer;
+
+// The bytes of an update request signed with the build's settings. Requests with a different
+// `serial` (0 to 255) carry different nonces.
+std::string SignedRequest(unsigned serial) {
     std::string settingsPath = ReferenceServer::BuildSettingsPath();
     Secrets secrets = LoadSecrets(settingsPath);
     int64_t et = static_cast<int64_t>(std::time(nullptr)) + 300;
-    char tail[16];
-    // Eight hex digits of expiry time followed by four of the process id, so separate runs get
-    // different nonces and a repeated test is not refused as a replay.
-    std::snprintf(tail, sizeof tail, "%012llx",
+    char text[48];
+    // The last group is eight hex digits of expiry time followed by four of the process id, so
+    // separate runs get different nonces and a repeated test is not refused as a replay.
+    std::snprintf(text, sizeof text, "0f8b7c%02x-1a2b-4c3d-8e9f-%012llx", serial & 0xff,
                   static_cast<unsigned long long>(et) * 65536 + static_cast<unsigned>(::getpid() & 0xffff));
-    std::string nonce = std::string("0f8b7c2e-1a2b-4c3d-8e9f-") + tail;
+    std::string nonce = text;
     QueryParams p = {{"channel_name", "web"}, {"device_id", "replica-test"}, {"platform", "android"},
                      {"user_id", ""},         {"yid", ""},                   {"nonce_str", nonce},
                      {"et", std::to_string(et)}};
@@ -163,13 +227,30 @@
     }
     // Asking the server to close lets Exchange return at once instead of waiting for its
     // ten-second limit.
-    std::string request = "POST /u3dupdate?" + query +
-                          " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    return "POST /u3dupdate?" + query +
+           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
+TEST(RedisNonceStoreTest, AReplayToAnotherReplicaIsRefused) {
+    LocalRedis redis;
+    if (!redis.running()) GTEST_SKIP() << "no redis-server (scripts/bootstrap installs it)";
+    // Two replicas over the same store.
+    std::vector<std::string> args = {"--redis", redis.url(), "--quiet"};
+    ReferenceServer a(args), b(args);
+    std::string request = SignedRequest(1);
     EXPECT_EQ(servertest::StatusOf(servertest::Exchange(a.port(), request)), 200);
     EXPECT_EQ(servertest::StatusOf(servertest::Exchange(b.port(), request)), 403);
     EXPECT_EQ(servertest::StatusOf(servertest::Exchange(a.port(), request)), 403);
     // A 403 alone could have another cause; the log line ties the refusal to the nonce.
     EXPECT_THAT(b.Log(), ::testing::HasSubstr("nonce already used"));
+
+    // A fresh request sent to both at the same moment: one send succeeds, wherever it lands.
+    std::string fresh = SignedRequest(2);
+    auto statuses = AtOnce(8, [&](int i) {
+        return servertest::StatusOf(servertest::Exchange((i % 2 ? a : b).port(), fresh));
+    });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), 7);
 }
 
 }  // namespace
